The menu fuzzer takes the tree's own answer for granted. It asks the search for the parent and then only checks that the new item landed there, so a search in the wrong order goes unnoticed when ids repeat. Its hit tests accept any item whose area holds the point, and in popups they accept no item at all. The fuzzer should work out for itself which item the search, the finished tree, the bar and the popup rows must give, and abort on any other answer. The existing checks must stay at least as strict.

The weak point is the start of the loop that adds items. It calls root.FindItem(parentId), takes whatever comes back as parent, and uses that same pointer to decide where the new item should appear. The check on list.Count() and list.SubItems.back() therefore proves that AddItem and FindItem agree with each other, not that either is right. The two probably share one search, so a fault there would move both in step.

The header documents the order: the search is depth first, each item before its children, and the first match wins. That only matters when ids repeat. Take a top item A with id 1, a top item B with id 2, and then C with id 2 added below A. Depth first the order is A, C, B, so id 2 now means C. If the search went level by level instead, an item added with parent 2 would land under B, FindItem would also answer B, and the present check would pass.

So I need an expectation that doesn't come from the tree. The obvious option is a second recursive search over SubItems, but that would probably be a copy of the code under test, and it would read the structure that AddItem has just built. A flat list is a better model: one entry per item in depth-first order, holding the pointer, the id that the input gave, and the depth. The first match is then a plain scan from the front, with no recursion at all.

Adding to that list is simple as well. A child goes behind its parent's last descendant, which means stepping past the parent and then past every following entry whose depth is at least the child's. Without a parent the scan has already reached the end, so the item goes there with depth 0. In the example the model holds A at depth 0, C at depth 1 and B at depth 0, and Find(2) gives C.

In the loop, the pointer from FindItem has to equal the model's answer before AddItem runs. After the call I enter the item in the model and search for its own id too. This second search matters because a new item can take over an id from a later one, exactly as C does from B, and waiting until some later input uses that id as a parent would leave most of these takeovers untested. A level-by-level search is then caught as soon as C is added. The same place can check that id and Text are what was passed in, since the model relies on the id.

Checks at each insertion don't show that the tree as a whole is still right at the end. The closing comparison only asks that walked is at most added, which a lost item would satisfy. A single pass over the tree beside the flat list closes that: every item must be the next entry and sit at the entry's depth, and the position reached must equal added. Order and depth together determine a tree completely, so nothing more needs comparing. The pointers stay valid because SubItems holds the items through unique_ptr, and the pass runs before root.Destroy().

The hit tests have the same kind of gap. On the bar, the present check probes only xStart and accepts any hit whose area holds that point. With the captions "Ab" and "x", the first item spans 5 to 19 and the second starts at 29. Since an area reaches xEnd + 10, x 29 belongs to both, and the header says that the first one answers. Today a lookup that returned the second item would pass, because 29 lies in its area as well.

I therefore name the exact item. At xStart it is the previous item, or the item itself when it is the first. At xStart + 1 and at xEnd + kBarCaptionGap it is the item itself. For the example that means 29 gives "Ab", while 30 and 46 give "x". These probes can stay inside the loop that assigns the positions: items further on still have zero coordinates, but the item expected at each probe comes before them and so answers first. After the loop, x 4 and x 47 must give nothing. Exact equality implies the old range condition, so that check isn't loosened.

For popups, the loop over y checks a hit only if there is one, so a PopupItemAt that always returned null would pass it. With a text height of 13 the rows start at 2 and lie 16 apart, and each one reaches yEnd + 2, which is the next row's first pixel. I compute these tops from the documented numbers rather than reading yStart, so a mistake in LayoutPopupRows shows up too. With two rows, y 18 must give the upper row, 19 and 34 the lower one, and 1 and 35 nothing.

The popup's side limits are just as easy to pin down. With an inner width of 100, x 2 and x 98 are inside while 1 and 99 are outside. I leave the coarse loop over y as it is, because it still samples points between the edges. An empty list needs no special case: the row loop doesn't run, and the two outer probes must simply give null.

The cost stays modest. The loop stops at 400 items, so the linear scans in the model are short, and probing a few edges per item is much cheaper than trying every pixel of a long bar. What remains is that the expectations rest on the header comments, in particular that separators take full rows and can be hit like other items. The comments make no exception for them in the row layout or the hit test, so I treat them like any other row.

@@ -1,7 +1,8 @@
-// Builds a designed menu from random AddItem calls and captions: every item
-// must land below the item that the search found before the call (or at the
-// top), and the captions, the bar, the popups and their keys must measure
-// and hit-test without fault.
+// Builds a designed menu from random AddItem calls and captions, beside a
+// flat model of it: the search must find the item that the model names, every
+// item must land below that one (or at the top), and the finished tree must
+// equal the model. The captions, the bar, the popups and their keys must
+// measure without fault, and hit tests must answer the expected item.
 #include "MenuCaption.h"
 #include "MenuMetrics.h"
 #include "MenuTree.h"
@@ -47,6 +48,55 @@
         std::abort();
 }
 
+// The menu as AddItem should build it, kept flat: the items in depth-first
+// order, each with its depth.
+class Model {
+public:
+    // The first item with that id, or null.
+    const clsMenuItem* Find(long id) const
+    {
+        const std::size_t position = Position(id);
+        return position < entries_.size() ? entries_[position].item : nullptr;
+    }
+    // Puts the item behind its parent's last descendant, or at the end.
+    void Add(long parentId, long id, const clsMenuItem& item)
+    {
+        std::size_t position = Position(parentId);
+        const long depth = position < entries_.size() ? entries_[position++].depth + 1 : 0;
+        while (position < entries_.size() && entries_[position].depth >= depth)
+            ++position;
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), Entry{&item, id, depth});
+    }
+    // Compares a list and all below it with the entries from position on.
+    // Answers the position after them.
+    std::size_t CheckList(const clsMenu& list, std::size_t position, long depth) const
+    {
+        for (const auto& item : list.SubItems) {
+            Check(position < entries_.size());
+            Check(entries_[position].item == item.get() && entries_[position].depth == depth);
+            ++position;
+            if (item->SubMenu)
+                position = CheckList(*item->SubMenu, position, depth + 1);
+        }
+        return position;
+    }
+
+private:
+    struct Entry {
+        const clsMenuItem* item;
+        long id;
+        long depth;
+    };
+    std::size_t Position(long id) const
+    {
+        std::size_t position = 0;
+        while (position < entries_.size() && entries_[position].id != id)
+            ++position;
+        return position;
+    }
+    std::vector<Entry> entries_;
+};
+
 // Walks every list: measures, lays out and hit-tests it, and follows the
 // popup keys down the tree. Answers the number of items.
 long Walk(clsMenu& list, const std::wstring& key, long depth)
@@ -66,6 +116,18 @@
     const auto size = MeasurePopup(widths, 13, 15, 15);
     Check(size.has_value() == !list.SubItems.empty());
     LayoutPopupRows(list, 13);
+    // Rows overlap by a pixel: the upper one answers there.
+    long top = 2;
+    const clsMenuItem* above = nullptr;
+    for (const auto& item : list.SubItems) {
+        Check(PopupItemAt(list, 2, top, 100) == (above ? above : item.get()));
+        Check(PopupItemAt(list, 98, top + 1, 100) == item.get());
+        Check(PopupItemAt(list, 10, top + 16, 100) == item.get());
+        Check(!PopupItemAt(list, 1, top + 1, 100) && !PopupItemAt(list, 99, top + 1, 100));
+        above = item.get();
+        top += 16;
+    }
+    Check(!PopupItemAt(list, 10, 1, 100) && !PopupItemAt(list, 10, top + 1, 100));
     for (long y = 0; y < list.Count() * 16 + 8; y += 5) {
         if (const clsMenuItem* hit = PopupItemAt(list, 10, y, 100))
             Check(hit->yStart <= y && y <= hit->yEnd + 2);
@@ -79,6 +141,7 @@
 {
     Input input(data, size);
     clsMenu root;
+    Model model;
     long added = 0;
     while (!input.Done() && added < 400) {
         const long parentId = input.Id();
@@ -86,22 +149,31 @@
         const short flags = static_cast<short>(input.Byte() % 4);
         const std::wstring caption = input.Caption();
         clsMenuItem* parent = root.FindItem(parentId);
+        Check(parent == model.Find(parentId));
         const long before = !parent ? root.Count() : parent->SubMenu ? parent->SubMenu->Count() : 0;
         clsMenuItem& item = root.AddItem(parentId, caption, id, flags);
         ++added;
+        model.Add(parentId, id, item);
+        Check(item.id == id && item.Text == caption);
+        // The new item may now come before an older one with the same id.
+        Check(root.FindItem(id) == model.Find(id));
         const clsMenu& list = parent ? *parent->SubMenu : root;
         Check(list.Count() == before + 1 && list.SubItems.back().get() == &item);
         Check(item.Checked == ((flags & kMenuChecked) != 0) && item.Grayed == ((flags & kMenuGrayed) != 0));
     }
     long x = kBarFirstCaption;
+    const clsMenuItem* previous = nullptr;
     for (const auto& item : root.SubItems) {
         item->xStart = x;
         item->xEnd = x + static_cast<long>(item->GetTrueText().size()) * 7;
         x = item->xEnd + kBarCaptionGap;
         // Hit areas overlap by a pixel: the first item that holds x answers.
-        const clsMenuItem* hit = BarItemAt(root, item->xStart);
-        Check(hit && hit->xStart <= item->xStart && item->xStart <= hit->xEnd + kBarCaptionGap);
+        Check(BarItemAt(root, item->xStart) == (previous ? previous : item.get()));
+        Check(BarItemAt(root, item->xStart + 1) == item.get() && BarItemAt(root, x) == item.get());
+        previous = item.get();
     }
+    Check(!BarItemAt(root, kBarFirstCaption - 1) && !BarItemAt(root, x + 1));
+    Check(model.CheckList(root, 0, 0) == static_cast<std::size_t>(added));
     Check(MenuBarHeight(root.Count(), 13) == (root.Count() == 0 ? 0 : 18));
     const long walked = Walk(root, L"1", 0);
     Check(walked <= added);
